Terminating the commerce library with sceNpCommerce2Term leaves store contexts the game never destroyed marked as in use until the next sceNpCommerce2Init. Termination should release them itself, so no context outlives the library session it belongs to. Init must keep freeing leftovers too.

sceNpCommerce2Term prints its line and returns CELL_OK without touching s_ctx_in_use. The only bulk release is in sceNpCommerce2Init, which takes s_lock and sets each entry to false. A game that terminates without destroying its contexts therefore leaves their slots marked, and the table describes contexts of a library that is already shut down. The usual order of Term followed by Init hides this, because Init clears the table. Between those two calls, though, the state is wrong, and a context request arriving then is probably served from what the old contexts left over.

Suppose slots 0 and 1 are in use when the game calls Term. At present both entries are still true afterwards, and they become false only if Init runs again or the game destroys those contexts. With the new code both are false when Term returns, and the return value is still CELL_OK. If no slot is in use, Term writes false over false and nothing changes for the game.

I considered moving the loop from Init to Term, but Init has to keep it: a game can initialise again without terminating first, and today that gives it an empty table. Both calls need the same operation, so I put it in one helper, free_all_slots, which takes s_lock itself. Since std::mutex is not recursive, Init must no longer hold the lock when it calls the helper. The comment about ids being given out again moves to the helper, because it now applies to both calls.

An id kept from before Term may later name a new context, which is the same caveat Init already carries. A test should take some contexts, call Term without a following Init, and check that the next context gets the lowest id again. It should also check that a repeated Init without Term still empties the table, and that Term with nothing open returns CELL_OK.

@@ -31,19 +31,26 @@
     if (out) vm_fill_guest(out, 0, RESULT_BLOCK);
 }
 
+// Frees all the slots, including any the game did not destroy. Ids handed out earlier may then be
+// given out again. Takes s_lock itself, so the caller must not hold it.
+void free_all_slots(void) {
+    std::lock_guard<std::mutex> lk(s_lock);
+    for (bool& used : s_ctx_in_use) used = false;
+}
+
 }  // namespace
 
 uint64_t sceNpCommerce2Init(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     printf("[sceNpCommerce2] Init()\n");
-    std::lock_guard<std::mutex> lk(s_lock);
-    // A new init frees all the slots, including any the game did not destroy. Ids handed out
-    // earlier may then be given out again.
-    for (bool& used : s_ctx_in_use) used = false;
+    // Also done here, not only in Term: a game may initialise again without terminating first.
+    free_all_slots();
     return CELL_OK;
 }
 
 uint64_t sceNpCommerce2Term(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     printf("[sceNpCommerce2] Term()\n");
+    // No context outlives the library, so those still open end with it.
+    free_all_slots();
     return CELL_OK;
 }
 
